Several prop tests check only one way in, or only the end result. The hurdle test would pass if the last two hurdles started together. The fade could jump to its last value unnoticed. Blows on the tree, doors that stay shut at start, and spinning a tilted object are not covered at all. Extend the prop tests to cover these, along with a level that fails while hurdles are still waiting, a meat list asked again after its end, and a crate touching a pickup. Keep the existing checks, and leave the game code alone.

The tests in this file are sound but thin in one particular way. Most of them check a prop at its start and at its end, or through a single entry point, and the behaviour between those points is left to trust. The props' header promises more than that: one hurdle at a time, a fixed step per frame for the fade, a tree that can be cut by damage, and rotation about the object's own axes. I want those promises pinned, using nothing beyond the public members the tests can already reach.

The hurdle test shows the gap best. Its name says the hurdles start one by one, yet it looks only at three moments: none running after 0.1 s, one after a further 0.15 s, and three after another 5 s. Suppose a faulty course started the two remaining hurdles in the same frame at about 0.4 s. The present checks would see 0, 1 and 3 and pass.

So I replace the single 5 s stretch with a loop over the same frames that compares the count with the previous frame. For the faulty course, the count goes from 1 to 3 in one frame, and the upper bound of `before + 1` is 2, so the check fails. For a correct course, each frame gives either the same count or one more. I cannot demand an increase at every pick, because the picks are random and one may fall on a hurdle that is already running. The lower bound also catches a hurdle that is switched off again.

The second hurdle gap is the failure itself. The present test switches the animators off only after all three hurdles have run, then sets `isLevelFailed` and expects none to start again. That is a useful check and it stays. The more natural case is a level that fails while hurdles are still waiting, so I add it: one hurdle is running after 0.3 s, the level fails, and two seconds later the count must still be 1.

I choose 0.3 s because the header gives a delay of 0.2 s between picks. The first pick has happened by then and the second is not due until about 0.4 s. The count of 1 is asserted before the failure is set, so a timing mistake in the set-up shows up as such.

Both hurdle tests need the same course, so the set-up moves into the fixture together with the function that counts running animators. Copying the loop into a second test would be shorter to write but would leave two courses to keep in step. The doors get the same treatment: a fixture function builds the gate with one leaf or both and takes the `openDoors` value.

The existing door test covers only a gate that opens at start and has one leaf. The new case leaves `openDoors` false and supplies both leaves. After the first frame `timesOpened` must be 0, after the player's first entry it must be 1, and a second entry must leave it at 1. Having both leaves matters, because a count kept per leaf would read 2 here, while the one-leaf test cannot tell the two ways of counting apart. I do not check the leaf's motion: that needs an animation clip, and the existing test manages without one.

The fade is checked today at frame 850, where the alpha must be 0.3/255, and at the frame that ends it. A sheet that stayed opaque for 849 frames and then dropped would pass. The header describes a step of 0.3/255 a frame. Working back from 0.3 at frame 850, the value at frame n is 255 minus 0.3 times (n - 1), over 255. That gives exactly 1 at frame 1, 254.7/255 at frame 2, 127.5/255 or one half at frame 426, and 0.6/255 at frame 849.

I add those four marks ahead of the existing check. The tolerance of 1e-4 is well below one step, which is about 0.0012, so being one frame off fails. The marks run under both frame rates, which strengthens the claim that frames are counted and not time. The last `Step` covers only the frames that remain up to 850, so the checks after it still see the same frame as before.

For the tree, the test calls `TreeHitted` directly. The header also makes `TreeCutting` a `DamageTaker` whose `ApplyDamage` cuts the tree, and that is how a blow or a shot arrives. I fetch the interface from the object rather than calling the method on `cut`, so the lookup is covered too. The five objects are put back to their uncut states before each blow, because otherwise the check would pass on what the earlier passes left behind. Two strengths, 0.5 and 100, show that the amount does not matter.

The meat list is asked past its end once. I ask it again, because an index that wrapped round or went back would show only on a later call. I also add a second list holding the same two objects in reverse order. It starts after the first list is exhausted, so it must hand out `b` and then `a`, which fails if the position were shared between lists.

The pickup test says that a crate changes nothing, but it checks only that the apple is still active. The food event and the hidden object are the effects a player would notice, so I check both at that moment. In either case of the table, `eaten` has just been reset to 0 and the reveal object is still hidden, so the expected values are the same for both.

The rotation test turns an upright object about y, where its own axis and the world axis coincide, so it cannot tell them apart. I tilt the object by 90 degrees about z and express the result relative to its starting rotation. In that frame its up direction must stay (0, 1, 0). Turning about the world axis would move it. With speed 2, forward must end at x = 1, with speed -2 at x = -1, and with speed 0 it must stay at z = 1. Working relative to the start also avoids depending on which way the tilt itself goes.

I leave out cases where the header does not settle the answer, such as a course with no hurdles or a pickup that is reactivated after being taken. Expecting a result there would be a guess about the implementation, which still has to be checked before anyone writes it down as a requirement. The introductory comment gains a sentence on the checks between start and end, because the description of the file would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks small level props one at a time, from pickups and doors to a fading sheet and a rotating
  * object. Trigger handlers are called directly with a collider, while effects that depend on time
  * run through whole frames. Several props must act once or settle in a fixed state, so their tests
- * repeat the call and expect nothing further to change.
+ * repeat the call and expect nothing further to change. The fade and the hurdle course are also
+ * checked between start and end, since a jump straight to the end state would pass otherwise.
  */
 #include "platform/animation/animation.h"
 #include "platform/animation/animator.h"
@@ -21,6 +22,37 @@
     g->tag = tag;
     return g;
   }
+  // A doorway with its left leaf only, or with both. The leaves do not play by themselves.
+  DoorAnimation* Gate(bool openDoors, bool bothLeaves) {
+    auto leaf = [](const std::string& name) {
+      GameObject* g = GameObject::Create(name);
+      g->AddComponent<Animation>()->playAutomatically = false;
+      return g;
+    };
+    GameObject* gate = Box("Gate", vec3(0), vec3(3, 2, 3), FpsLayers::kVolume);
+    auto* door = gate->AddComponent<DoorAnimation>();
+    door->door1 = leaf("Door L");
+    if (bothLeaves) door->door2 = leaf("Door R");
+    door->openDoors = openDoors;
+    return door;
+  }
+  // Three hurdles with their animators off, so that Running() counts those the course started.
+  void MakeCourse() {
+    GameObject* course = GameObject::Create("Hurdles");
+    for (int i = 0; i < 3; ++i) {
+      GameObject* h = GameObject::Create("Hurdle " + std::to_string(i));
+      h->transform().SetParent(&course->transform(), false);
+      hurdles_.push_back(h->AddComponent<Animator>());
+      hurdles_.back()->SetEnabled(false);
+    }
+    course->AddComponent<StartHurdleAnimations>();
+  }
+  int Running() const {
+    int n = 0;
+    for (Animator* a : hurdles_) n += a->enabled();
+    return n;
+  }
+  std::vector<Animator*> hurdles_;
 };
 
 TEST_F(PropsTest, APickupActsOnceForThePlayerOnly) {
@@ -44,6 +76,8 @@
     Step();
     p->OnTriggerEnter(*crate->GetComponent<BoxCollider>());
     EXPECT_TRUE(apple->activeSelf()) << "a crate changes nothing";
+    EXPECT_EQ(eaten, 0);
+    EXPECT_FALSE(reveal->activeSelf());
     p->OnTriggerEnter(*player->GetComponent<BoxCollider>());
     // The second entry comes in the same frame, with the apple already inactive, and must not
     // raise the count to 2.
@@ -63,6 +97,12 @@
   EXPECT_EQ(list->GetMeat(), a);
   EXPECT_EQ(list->GetMeat(), b);
   EXPECT_EQ(list->GetMeat(), nullptr);
+  EXPECT_EQ(list->GetMeat(), nullptr) << "asking again does not start over";
+  // A second list has its own position, whatever the first has handed out.
+  auto* other = GameObject::Create("Other List")->AddComponent<ObjectArray>();
+  other->meat = {b, a};
+  EXPECT_EQ(other->GetMeat(), b);
+  EXPECT_EQ(other->GetMeat(), a);
 }
 
 TEST_F(PropsTest, TreeCuttingSwapsTheTreesAndBringsOutTheFinisher) {
@@ -82,45 +122,65 @@
     cut->TreeHitted();
     for (int i = 0; i < 5; ++i) EXPECT_EQ(objs[i]->activeSelf(), i < 3) << names[i];
   }
-}
-
-TEST_F(PropsTest, HurdlesStartOneByOneUntilTheLevelFails) {
-  GameObject* course = GameObject::Create("Hurdles");
-  std::vector<Animator*> hurdles;
-  for (int i = 0; i < 3; ++i) {
-    GameObject* h = GameObject::Create("Hurdle " + std::to_string(i));
-    h->transform().SetParent(&course->transform(), false);
-    hurdles.push_back(h->AddComponent<Animator>());
-    hurdles.back()->SetEnabled(false);
-  }
-  course->AddComponent<StartHurdleAnimations>();
-  auto running = [&] {
-    int n = 0;
-    for (Animator* a : hurdles) n += a->enabled();
-    return n;
-  };
-  StepSeconds(0.1);
-  EXPECT_EQ(running(), 0);
-  StepSeconds(0.15);
-  EXPECT_EQ(running(), 1);
-  StepSeconds(5);
-  EXPECT_EQ(running(), 3);
-
-  // Switching the animators off by hand makes a later start show up as a count above zero.
-  for (Animator* a : hurdles) a->SetEnabled(false);
+  // A blow reaches the tree through the damage interface and cuts it whatever its strength. The
+  // objects go back to their uncut states first, so the cut has to come from the blow.
+  auto* taker = cut->gameObject()->GetInterface<DamageTaker>();
+  ASSERT_NE(taker, nullptr);
+  for (float damage : {0.5f, 100.0f}) {
+    for (int i = 0; i < 5; ++i) objs[i]->SetActive(i >= 3);
+    taker->ApplyDamage(damage);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(objs[i]->activeSelf(), i < 3) << names[i] << " " << damage;
+  }
+}
+
+TEST_F(PropsTest, HurdlesStillWaitingStayStillWhenTheLevelFails) {
+  MakeCourse();
+  StepSeconds(0.3);  // past the first pick, before the second
+  ASSERT_EQ(Running(), 1);
   MyGameConstants::isLevelFailed = true;
   StepSeconds(2);
-  EXPECT_EQ(running(), 0) << "stopped for good";
+  EXPECT_EQ(Running(), 1);
+}
+
+TEST_F(PropsTest, HurdlesStartOneByOneUntilTheLevelFails) {
+  MakeCourse();
+  StepSeconds(0.1);
+  EXPECT_EQ(Running(), 0);
+  StepSeconds(0.15);
+  EXPECT_EQ(Running(), 1);
+  // A random pick may fall on a hurdle that already runs, so a frame adds one hurdle or none.
+  int before = 1;
+  for (double t = 0; t < 5; t += 1.0 / 60) {
+    Step();
+    const int now = Running();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, before + 1) << "two hurdles started together";
+    before = now;
+  }
+  EXPECT_EQ(Running(), 3);
+
+  // Switching the animators off by hand makes a later start show up as a count above zero.
+  for (Animator* a : hurdles_) a->SetEnabled(false);
+  MyGameConstants::isLevelFailed = true;
+  StepSeconds(2);
+  EXPECT_EQ(Running(), 0) << "stopped for good";
+}
+
+TEST_F(PropsTest, DoorsShutAtStartOpenOnThePlayersFirstEntry) {
+  DoorAnimation* door = Gate(/*openDoors=*/false, /*bothLeaves=*/true);
+  Step();
+  EXPECT_EQ(door->timesOpened, 0);
+  GameObject* player = Collider("Player", "Player");
+  // Two leaves still make one opening, and the second entry adds none.
+  for (int entry = 0; entry < 2; ++entry) {
+    door->OnTriggerEnter(*player->GetComponent<BoxCollider>());
+    EXPECT_EQ(door->timesOpened, 1);
+  }
 }
 
 TEST_F(PropsTest, DoorsOpenAtStartAndAgainOnThePlayersFirstEntry) {
-  GameObject* d1 = GameObject::Create("Door L");
-  auto* anim = d1->AddComponent<Animation>();
-  anim->playAutomatically = false;
-  GameObject* gate = Box("Gate", vec3(0), vec3(3, 2, 3), FpsLayers::kVolume);
-  auto* door = gate->AddComponent<DoorAnimation>();
-  door->door1 = d1;  // door2 missing: skipped
-  door->openDoors = true;
+  // door2 missing: skipped
+  DoorAnimation* door = Gate(/*openDoors=*/true, /*bothLeaves=*/false);
   Step();
   // timesOpened counts openings of the whole doorway, so one leaf with the other missing still
   // gives 1.
@@ -146,7 +206,20 @@
     auto* b = sheet->AddComponent<BrightUp>();
     b->isDestroyed = c.destroy;
     Ref<GameObject> kept(sheet);
-    Step(850, c.dt);
+    // Frame 1 shows the sheet opaque and each later frame takes 0.3 of 255 off, so frame 426
+    // stands at exactly half.
+    struct Mark {
+      int frame;
+      float alpha;
+    } marks[] = {{1, 1.0f}, {2, 254.7f / 255}, {426, 0.5f}, {849, 0.6f / 255}};
+    int done = 0;
+    for (const Mark& m : marks) {
+      Step(m.frame - done, c.dt);
+      done = m.frame;
+      EXPECT_EQ(b->framesColoured, m.frame);
+      EXPECT_NEAR(img->color.a, m.alpha, 1e-4f) << "frame " << m.frame;
+    }
+    Step(850 - done, c.dt);
     EXPECT_EQ(b->framesColoured, 850);
     EXPECT_TRUE(img->enabled());
     EXPECT_NEAR(img->color.a, 0.3f / 255, 1e-4f);
@@ -180,4 +253,27 @@
   EXPECT_NEAR(fwd.z, 0, 1e-3f);
 }
 
+TEST_F(PropsTest, RotateTurnsATiltedObjectAboutItsOwnAxis) {
+  struct Case {
+    float speed;
+    float x, z;  // forward after half a second, seen from the starting rotation
+  } cases[] = {{2, 1, 0}, {-2, -1, 0}, {0, 0, 1}};
+  for (const Case& c : cases) {
+    GameObject* g = GameObject::Create("Tilted Fan");
+    g->transform().SetLocalEulerAngles(vec3(0, 0, 90));
+    const quat start = g->transform().rotation();
+    auto* r = g->AddComponent<Rotate>();
+    r->rot = vec3(0, 90, 0);
+    r->speed = c.speed;
+    Step(1, 0);  // start
+    Step(30, 1.0 / 60);
+    const quat turned = glm::inverse(start) * g->transform().rotation();
+    const vec3 fwd = turned * vec3(0, 0, 1);
+    EXPECT_NEAR(fwd.x, c.x, 1e-3f) << c.speed;
+    EXPECT_NEAR(fwd.z, c.z, 1e-3f) << c.speed;
+    // Turning about the world's y axis would carry the object's own up direction away.
+    EXPECT_NEAR((turned * vec3(0, 1, 0)).y, 1, 1e-3f) << c.speed;
+  }
+}
+
 }  // namespace game::test
